When a package operation ends, its temporary archive and the reservation are deleted, but an unfinished ".part" file that a writer left beside that archive is not. Once the reservation has gone, nothing ties such a file to a run any more, so a later sweep does not look for it. It takes up space in the temporary folder, and a fresh folder made for the run cannot be removed because it is not empty. The end of an operation should also clear away the unfinished files of its own archive, without touching those of other runs. An explicit Delete() should keep removing just the archive.

The destructor of TTempArchive does three things in order. It calls Delete(), which unlinks FPath and nothing else, it resets FReservation, and it asks platform::ReleasePrivateTempFolder to remove the folder if that is a fresh, empty one. Its comment promises that a run that ends leaves nothing of its own. That promise holds for the archive and the reservation, but for an unfinished file beside the archive it rests entirely on whoever was writing it.

Writers that replace a file work in a hidden file next to the target, named by platform::ReplacementWorkPrefix and ending in ".part". Such a writer probably removes its own work file on failure, so a leftover should be rare. When one does occur, though, the present order makes it permanent. The sweep finds leftovers through reservation files, and a run that ends normally deletes its reservation. Oddly, a killed run is then cleaned up better than one that ended with an error.

Take an archive at /tmp/work/~1A2B.zip with a leftover /tmp/work/.~1A2B.zip.k3.part. Today the destructor unlinks ~1A2B.zip, drops the reservation ~1A2B.tmp and leaves the ".part" file where it is. If /tmp/work/ is a fresh folder, it stays too, since it is not empty. With the new behaviour the prefix is ".~1A2B.zip.", the leftover matches it and is deleted, and the folder is empty by the time its release is attempted. A neighbour such as .~9F00.zip.k3.part does not begin with that prefix, so it stays in both cases.

I considered putting this into Delete() itself, since the destructor already goes through it. However, Delete() is public, and package/Encrypt.cpp calls it in the course of an operation. I would have to check that no writer is still busy with its work file at any of those calls, and a later caller could break that assumption without noticing. The destructor is the one point where the operation is over, so the cleanup belongs there. Delete() keeps its narrow meaning, and I write the reason above it so that nobody merges the two later.

Another way would be to call platform::SweepReservations from the destructor, but that passes over a reservation that is still locked, which ours is at that moment. Releasing the lock first would not help either, because the TReservation destructor deletes the file along with it. Looking directly for the one prefix we own is simpler, and the naming helpers for it are already declared in platform/WorkFileNames.h, so the pattern is not spelled out a second time.

The lookup uses platform::TFolderListing on the archive's folder. The work files begin with a point, so the mask has to admit hidden entries; I pass faAnyFile without faDirectory. The listing still yields "." and ".." as folders, so I test the attribute of each entry as well as its name. The paths are collected first and deleted afterwards, which avoids unlinking entries from a folder while it is being read. If nothing matches, the vector is empty and the destructor goes on as it does now.

The order inside the destructor matters. The unfinished files have to go after the archive and before FReservation.reset(), because the reservation is what keeps the tag ours. Once it is released, another run could in principle be given the same name and start a work file under the same prefix. They also have to go before ReleasePrivateTempFolder, or the folder would still be occupied. A failed DeleteFile is ignored, just as it is for the archive, since a destructor has no good way to report it.

A test should create a TTempArchive, place a file named with ReplacementWorkPrefix of its name plus some text and ".part" beside it, and check that it is gone after the scope ends. A second file under another archive's prefix must survive, and so must a file under our prefix without the ".part" ending. It is also worth pinning down that an explicit Delete() leaves the unfinished file in place until destruction.

@@ -6,6 +6,9 @@
 #include "platform/NewFile.h"
 #include "platform/TempFolder.h"
 #include "platform/WorkFileNames.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,34 @@
     return rule;
 }
 
+// The unfinished files that a writer of the archive left beside it, as full paths: the names
+// that begin with the archive's ReplacementWorkPrefix and end with WorkFileSuffix. The prefix
+// holds the archive's reserved name, so the files of other runs are not among them.
+std::vector<std::string> UnfinishedFilesOf(const std::string& path)
+{
+    const std::string folder = platform::ExtractFilePath(path);
+    const std::string prefix = platform::ReplacementWorkPrefix(platform::ExtractFileName(path));
+    // The names begin with a point: the mask has to let hidden entries through.
+    constexpr int mask = platform::faAnyFile & ~platform::faDirectory;
+    std::vector<std::string> found;
+    for (platform::TFolderListing listing(folder, mask); listing.Valid(); listing.Next()) {
+        const platform::TDirEntry& entry = listing.Current();
+        const bool isFolder = (entry.Attr & platform::faDirectory) != 0; // "." and ".." are listed too
+        if (!isFolder && platform::IsWorkFileName(entry.Name, prefix)) {
+            found.push_back(folder + entry.Name);
+        }
+    }
+    return found;
+}
+
+// Deletes those files; the folder has been read to its end before the first of them goes.
+void DeleteUnfinishedFiles(const std::string& path)
+{
+    for (const std::string& file : UnfinishedFilesOf(path)) {
+        platform::DeleteFile(file);
+    }
+}
+
 } // namespace
 
 TTempArchive::TTempArchive(const std::string& extension, uint64_t room)
@@ -56,12 +87,17 @@
 TTempArchive::~TTempArchive()
 {
     Delete();
+    // What a writer left unfinished beside the archive goes while the reservation still keeps the
+    // name for this run; without the reservation no sweep would look for it.
+    DeleteUnfinishedFiles(FPath);
     // The operation's work files are gone by now: the reservation goes, then a fresh folder made
     // for the run once it is empty. A run that ends leaves nothing of its own.
     FReservation.reset();
     platform::ReleasePrivateTempFolder(platform::ExtractFileDir(FPath));
 }
 
+// The archive alone: a caller may delete it in the middle of the operation, when a writer can
+// still be at work on an unfinished file. Those files go with the destructor.
 void TTempArchive::Delete() { platform::DeleteFile(FPath); }
 
 void SweepStaleTempArchives()
